Several magic command tests claim that a call changes nothing or touches one magic, but they check only part of that. After setmagiclevel with one argument, for example, only the level of Fire is read. A neighbouring slot that lost its magic, or an experience value that was overwritten, would pass unnoticed. The tests for a full list, setting levels, experience at the limit and deleting should compare what the list holds: file, level and experience by slot. Refused calls and plain questions should also be shown to leave the active and hidden lists alone. No existing check may be lost.

The clearest weakness is at the end of the setmagiclevel test. It runs `setmagiclevel("fire.ini")` and `setmagiclevel("nothing.ini", 3)`, and then expects `slot(2).Level` to be 10 with the message that one argument or a magic nobody holds change nothing. The message speaks about everything, but the check reads one field of one slot. The experience, which the last case of the table leaves at 900, is not read again after these two calls.

The other places have the same shape. With every learnable slot filled, the test asks `indicesOf` whether fire.ini and wind.ini are absent, so it proves that neither magic got in. It does not prove that every filler is still there. The experience test looks at slot 1 when Short is at its limit and does not ask whether Fire in slot 0 kept its values. The deletion test checks that ice.ini is still at `bar + 1`, but not that it is the sole magic left.

The cause is that the fixture offers ways to look at one magic or one slot, while these claims are about a whole list. Writing such a claim by hand means a loop in each test, so it is natural that the tests settle for a sample. I want a cheap way to state the whole contents, and then to use it where a test already makes the broader claim in words.

I choose to describe a slot in use as one line of text with index, file, level and experience, for example `2 fire.ini level 4 exp 300`. `linesOf` turns a `MagicSlotList` into such lines in index order and leaves empty slots out. The result is a `Names` value, the string vector alias from the fixture header, so googletest prints it readably without any extra printing code.

The alternative is a small struct with a comparison operator. It would work, but a failure would show raw bytes unless I also wrote a printer for it. Comparing `MagicSlot` objects directly is worse, because a slot also carries its definition and a cooldown, and these tests make no claim about those. The line holds the values that the commands under test set or move.

For calls that must do nothing, `runLeavingLists` takes the lines of the active and the hidden list, runs the chunk through the existing `run`, and compares both lists afterwards. It names the chunk in the failure text, since the caller may run many of them in a row. Because it goes through `run`, a chunk that fails in Lua still fails the test as before.

In the setmagiclevel test I add a neighbour, other.ini, in slot 3 with level 2 and experience 70. Take the case `{4, 4, 300}`. At present the test reads 4 and 300 from slot 2 and is satisfied, even if the command also reset slot 3. With the full comparison the list has to be `2 fire.ini level 4 exp 300` followed by `3 other.ini level 2 exp 70`, so a stray write to the neighbour fails. The two existing checks on slot 2 stay, because they give the shortest message when the level itself is wrong.

The two refused calls in that test then go through `runLeavingLists`, one call each. Suppose the call with one argument kept level 10 but set the experience to 0. The present check still sees 10 and passes. The new comparison expects `2 fire.ini level 10 exp 900` and gets `2 fire.ini level 10 exp 0`, so it fails and names the chunk responsible. Running the calls separately also means that one cannot hide behind the other.

In the experience test, Fire has level 4 and experience 350 when the calls for Short run. After them I expect exactly two lines, Fire with 4 and 350 and Short with 3 and 200. I also repeat the addition of 50 at the limit by itself. The existing chunk sets the level and adds the experience together, so it shows the sum of both steps. The repeated call shows that adding at the limit is a step without effect.

For the full list, the chunk with `addmagic`, `addtalent` and the two room questions already does what is needed, so it only has to run through `runLeavingLists`. The fillers all have level 1 and experience 0, but the comparison is still sharp, because each filler has its index in its file name. A filler that was overwritten or moved therefore gives a different line. The later checks on `hasFree`, `CheckFree` and the practice slot are unaffected, since the same chunk runs once, as it does now.

In the deletion test I split the long chunk into the removal of wind.ini and the two calls that must do nothing. After the removal the list has to consist of ice.ini at `bar + 1` alone, which also confirms that fire.ini did not come back. The checks that follow still see the same end state, because the order of the calls is the same for `delmagic` and `deletemagic`.

Some calls without effect are worth collecting in one table: adding a magic that is held, adding without an argument or with a file that does not load, giving experience to an unknown name, moves that are refused, and the level and room questions. Each slot gets its own level and experience, and one magic sits in the hidden list, so exchanges and losses both show. The row `addmagic("FIRE.INI")` deserves a remark. Fire has level 6 and experience 70 there, so a second learning that started it again at level 1 would be caught. The header says that `learnMagic` answers with the existing slot in that case, which is why I expect the values to stay.

There is one trap in a comparison of before and after: it also passes when both sides are empty. If `linesOf` skipped slots it should report, the whole table would prove nothing. I therefore assert first that the active list gives three lines and the hidden list one. The tests with explicit expected lines guard the same point from the other side, as they spell out what must be there.

I do not include the visibility count or the cooldown in a line. None of the claims here concerns them, and a learned slot probably gets its count from the program and not from the builder, so I would be fixing a value that these tests have no reason to fix. The expected values I do write down follow from the builder calls, from the thresholds in the tables and from checks that stand already. No command has to behave differently for them to hold, and the new helpers are confined to this fixture.

@@ -66,6 +66,34 @@
     // moment it is read.
     const MagicSlot& slot(std::int32_t index) { return magics().activeSlots[static_cast<std::size_t>(index)]; }
 
+    // One slot as a line of text, such as "3 fire.ini level 6 exp 70", so a failed comparison of
+    // two lists names the slots that differ.
+    static std::string slotLine(std::int32_t index, const std::string& file, std::int32_t level, std::int32_t exp)
+    {
+        return std::to_string(index) + " " + file + " level " + std::to_string(level) + " exp "
+               + std::to_string(exp);
+    }
+    // A line for every slot in use of `slots`, in index order; empty slots are left out.
+    static Names linesOf(const MagicSlotList& slots)
+    {
+        Names lines;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i].isEmpty())
+                lines.push_back(
+                    slotLine(static_cast<std::int32_t>(i), slots[i].IniFile, slots[i].Level, slots[i].Exp));
+        return lines;
+    }
+    // Runs a chunk that must leave both lists as they are: no magic comes, goes or moves, and no
+    // level or experience changes.
+    void runLeavingLists(const std::string& chunk)
+    {
+        const Names active = linesOf(magics().activeSlots);
+        const Names hidden = linesOf(magics().hiddenSlots);
+        run(chunk);
+        EXPECT_EQ(linesOf(magics().activeSlots), active) << "the active list changed in: " << chunk;
+        EXPECT_EQ(linesOf(magics().hiddenSlots), hidden) << "the hidden list changed in: " << chunk;
+    }
+
     // Every slot a magic may be learned into holds one.
     void fillLearnableSlots()
     {
@@ -111,8 +139,9 @@
     EXPECT_EQ(ScriptVariables::getVar(game(), "CheckFree"), 1);
 
     fillLearnableSlots();
-    run("addmagic(\"fire.ini\") addtalent(\"wind.ini\") checkfreemagicspace(\"CheckFree\") "
-        "hasFree = hasmagicfreespace()");
+    // Every filler has its index in its name, so one that was overwritten or moved would show.
+    runLeavingLists("addmagic(\"fire.ini\") addtalent(\"wind.ini\") checkfreemagicspace(\"CheckFree\") "
+                    "hasFree = hasmagicfreespace()");
     EXPECT_EQ(indicesOf("fire.ini"), std::vector<std::int32_t>{});
     EXPECT_EQ(indicesOf("wind.ini"), std::vector<std::int32_t>{});
     EXPECT_TRUE(messages().empty());
@@ -156,13 +185,19 @@
     // 1 with 0, has to change both values. Ten levels need only nine thresholds.
     list().active(2, MagicListBuilder::definition("fire.ini", "Fire", {100, 200, 300, 400, 500, 600, 700, 800, 900}),
                   5, 450);
+    // A neighbour with values of its own, which no case may touch.
+    list().active(3, "other.ini", 2, 70);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         run("setmagiclevel(\"Fire.ini\", " + std::to_string(c.level) + ")");
         EXPECT_EQ(slot(2).Level, c.expectedLevel);
         EXPECT_EQ(slot(2).Exp, c.expectedExp);
-    }
-    run("setmagiclevel(\"fire.ini\") setmagiclevel(\"nothing.ini\", 3)");
+        const Names expected = {slotLine(2, "fire.ini", c.expectedLevel, c.expectedExp),
+                                slotLine(3, "other.ini", 2, 70)};
+        EXPECT_EQ(linesOf(magics().activeSlots), expected) << "only the named magic changes";
+    }
+    runLeavingLists("setmagiclevel(\"fire.ini\")");
+    runLeavingLists("setmagiclevel(\"nothing.ini\", 3)");
     // Level 10 is what the last case of the table left behind.
     EXPECT_EQ(slot(2).Level, 10) << "one argument or a magic nobody holds change nothing";
 }
@@ -186,6 +221,11 @@
     run("setmagiclevel(\"short.ini\", 3) addmagicexp(\"short.ini\", 50)");
     EXPECT_EQ(slot(1).Level, 3);
     EXPECT_EQ(slot(1).Exp, 200) << "at its MaxLevel the experience stays";
+    // Fire still has what its own 350 gave it, so the calls for Short did not reach it.
+    const Names both = {slotLine(0, "fire.ini", 4, 350), slotLine(1, "short.ini", 3, 200)};
+    EXPECT_EQ(linesOf(magics().activeSlots), both);
+    // The same addition by itself, without a level set just before it.
+    runLeavingLists("addmagicexp(\"short.ini\", 50)");
 
     // Level 9 starts from 800, so adding the largest 32-bit value would overflow. The sum must
     // stay at INT32_MAX and still raise the level to 10.
@@ -282,9 +322,12 @@
         EXPECT_TRUE(slot(2).isEmpty());
         EXPECT_EQ(magics().currentMagicDefinition(), slot(bar).magic) << "another slot's current magic stays";
 
-        // Wind is the selected magic, so removing it must also clear the selection. The unknown
-        // name and the call without an argument must leave ice where it is.
-        run(name + "(\"wind.ini\") " + name + "(\"none.ini\") " + name + "()");
+        // Wind is the selected magic, so removing it must also clear the selection. Ice is then
+        // all the list holds, and the unknown name and the call without an argument must leave it
+        // where it is.
+        run(name + "(\"wind.ini\")");
+        EXPECT_EQ(linesOf(magics().activeSlots), Names{slotLine(bar + 1, "ice.ini", 1, 0)});
+        runLeavingLists(name + "(\"none.ini\") " + name + "()");
         EXPECT_TRUE(slot(bar).isEmpty());
         EXPECT_EQ(magics().currentMagicDefinition(), nullptr);
         EXPECT_EQ(indicesOf("ice.ini"), std::vector<std::int32_t>{bar + 1});
@@ -312,5 +355,42 @@
     EXPECT_EQ(world->globalInteger("x"), 1);
 }
 
+// ---- Calls that change nothing ----
+
+TEST_F(MagicCommandsTest, QuestionsAndRefusedCallsLeaveBothListsAlone)
+{
+    const std::int32_t bar = magics().bottomIndexBegin();
+    // Each slot has a level and an experience of its own, so an exchange of values would show as
+    // well as a lost magic.
+    list().active(0, "fire.ini", 6, 70);
+    list().active(3, "wind.ini", 2, 20);
+    list().active(static_cast<std::size_t>(bar), "ice.ini", 4, 40);
+    list().hidden(0, MagicListBuilder::definition("hidden.ini"), 5, 3);
+    // Two empty lists would compare equal after any chunk.
+    ASSERT_EQ(linesOf(magics().activeSlots).size(), 3u);
+    ASSERT_EQ(linesOf(magics().hiddenSlots).size(), 1u);
+
+    const char* const chunks[] = {
+        // A magic held already keeps its level and experience.
+        "addmagic(\"FIRE.INI\")",
+        "addmagic(\"missing.ini\")",
+        "addmagic()",
+        "addmagicexp(\"none.ini\", 50)",
+        // Positions outside the bar, no position, and a magic that is not in the active list.
+        "movemagic(\"fire.ini\", 0)",
+        "movemagic(\"fire.ini\", 9)",
+        "movemagic(\"fire.ini\")",
+        "movemagic(\"hidden.ini\", 1)",
+        // The questions only read.
+        "answer = getmagiclevel(\"fire.ini\")",
+        "answer = getmagiclevel(\"hidden.ini\")",
+        "getplayermagiclevel(\"fire.ini\", \"Stored\")",
+        "hasFree = hasmagicfreespace()",
+        "checkfreemagicspace(\"CheckFree\")",
+    };
+    for (const char* chunk : chunks)
+        runLeavingLists(chunk);
+}
+
 }  // namespace
 }  // namespace NpcCommandTest
